The size of a packed write, 8 bytes, is spelled out separately in packed() and in each of the three functions that hand packed writes to the page, and only comments say that these must agree. In the C++ wrappers, state the size once and derive the count in one place. A BytesAt that no longer fits that size should stop the build. What the page receives must not change.

file_update, automatic_write and automatic_save_hold_for_close each turn their vector into a pointer and a count with the same expression, static_cast<int>(writes.size() / 8). The function packed() uses the same 8 again when it reserves room. The explanation that the page wants a count of writes, and that the division drops a remainder, stands only above file_update, although it applies equally to the two automatic save functions. The condition that makes 8 correct, 4 bytes of data per write, is a remark above packed(), and no code enforces it.

I want one constant, packed_write_size, and one file-local function, write_count, that holds the division and the cast. The three wrappers then differ only in what they really do differently, and the explanation sits on the function it describes. I could have the wrappers take the span of BytesAt and call packed() themselves, but their signatures are declared in the header, and the callers already pass page::packed(writes) to all three. A helper inside this file leaves those calls untouched. I make it static because nothing outside the file needs it.

The constant alone would still let the layout drift away from it, so I add a static_assert that sizeof(std::uint32_t) plus sizeof(BytesAt::bytes) equals packed_write_size. The first term matches the type packed() casts the offset to, and the second matches the array it appends. The JavaScript bodies cannot use a C++ constant, so their own 8 has to stay, and the comment on the constant should say that they change together with it. This also means the assertion guards only the C++ side of the agreement.

For three writes, packed() reserves 3 * 8 = 24 bytes today, and the wrappers pass 24 / 8 = 3 as the count. With the constant and the helper, the reservation is still 24 and the count is still 3. An empty vector gives a count of 0 both ways. The difference appears if BytesAt::bytes ever grows, say to 6 bytes. Today that compiles: three writes pack into 30 bytes, the count is 30 / 8 = 3, and the page copies 24 bytes in which the second and third writes are misaligned. With the assertion, 4 + 6 is not 8 and the build stops.

A vector whose size is not a multiple of 8 still loses its remainder, as it does now. I keep that, because the rule that the vector comes from packed() already covers it and the callers follow it. The assertion costs nothing at run time, and std::size_t fits the arithmetic, since size() returns an unsigned size as well. A test should pin down that packed() gives 8 bytes per write and an empty vector for no writes, and that an offset of 0x1234 starts with 34 12 00 00. The wrappers need a page to answer them, so checking that three writes arrive there as 24 bytes probably belongs in a browser test.

@@ -95,20 +95,30 @@
 int file_read(const char* name, double limit) { return kk_file_read(name, limit); }
 void take_read(std::uint8_t* into) { kk_take_read(into); }
 bool file_exists(const char* name) { return kk_file_exists(name) != 0; }
+
+// One packed write: 4 bytes of offset, then 4 bytes of data. The JavaScript bodies above cannot use
+// this constant and have the 8 written out, so they must change together with it.
+constexpr std::size_t packed_write_size = 8;
+static_assert(sizeof(std::uint32_t) + sizeof(BytesAt::bytes) == packed_write_size);
+
 // The page is given a count of writes, not of bytes: 24 packed bytes are 3 writes. The vector must
-// come from packed(), since the division drops a remainder and the page's side copies exactly 8 *
-// count bytes.
+// come from packed(), since the division drops a remainder and the page's side copies exactly
+// packed_write_size * count bytes.
+static int write_count(const std::vector<std::uint8_t>& writes) {
+    return static_cast<int>(writes.size() / packed_write_size);
+}
+
 int file_update(const char* name, double minimum_length, const std::vector<std::uint8_t>& writes) {
-    return kk_file_update(name, minimum_length, writes.data(), static_cast<int>(writes.size() / 8));
+    return kk_file_update(name, minimum_length, writes.data(), write_count(writes));
 }
 int automatic_read() { return kk_automatic_read(); }
 void automatic_take_read(std::uint8_t* into) { kk_automatic_take_read(into); }
 int automatic_write(double length, const std::vector<std::uint8_t>& writes) {
-    return kk_automatic_write(length, writes.data(), static_cast<int>(writes.size() / 8));
+    return kk_automatic_write(length, writes.data(), write_count(writes));
 }
 int automatic_remove() { return kk_automatic_remove(); }
 void automatic_save_hold_for_close(double length, const std::vector<std::uint8_t>& writes) {
-    kk_automatic_save_hold_for_close(length, writes.data(), static_cast<int>(writes.size() / 8));
+    kk_automatic_save_hold_for_close(length, writes.data(), write_count(writes));
 }
 bool automatic_held_elsewhere() { return kk_automatic_held_elsewhere() != 0; }
 
@@ -120,12 +130,11 @@
     return std::nullopt;
 }
 
-// Lays the writes end to end in the order given, with no count or separator, so the 8-byte step
-// the page relies on holds only while each write carries 4 bytes of data. No writes give an empty
-// vector and a count of 0.
+// Lays the writes end to end in the order given, with no count or separator, so the page relies on
+// each one taking exactly packed_write_size bytes. No writes give an empty vector and a count of 0.
 std::vector<std::uint8_t> packed(std::span<const BytesAt> writes) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(writes.size() * 8);
+    bytes.reserve(writes.size() * packed_write_size);
     for (const BytesAt& write : writes) {
         // The offset has four bytes in the packed form, so it must be below 2^32; the cast drops
         // higher bits.
